The network benchmark prints two goals, an upload ratio of at most 1.05 and at least 9.5 live measurements per second, but never holds the run to them: it exits with 0 however far it misses. Its figures also go wrong when an upload fails, because the failed attempt's time is averaged in and a failed local upload skips the network upload of that turn.

Time only successful uploads, always take both turns, and report the failures. Say beside each goal whether it was met. Exit with 2 when only a goal was missed and keep 1 for failures, so that a script can rely on the result.

The benchmark answers one question: does the path through ser2net keep up with a local pseudo-terminal? It prints the figures and the goals side by side, but the goals are only words inside the format strings. `status` changes in one place, when `Upload` returns false, so a run with a ratio of 1.10 and 8.0 measurements per second still ends with 0. Someone has to read the output to notice, and a script cannot notice at all.

The figures have a fault of their own. `Upload` calls `times.Add` before it looks at the text in `Form4->Label2`, so an attempt that ended in an error is averaged in like a good one. An upload that gives up early is short, which lowers `Sum / Runs` and very likely becomes `Best`. The message on stderr and the exit status of 1 do report the failure, but the printed times are already spoiled.

The loop adds to this with `!Upload(1, local) || !Upload(2, network)`. The `||` stops at a failed local upload, so the network upload of that turn never happens. The two kinds then have different numbers of runs, although the point of taking them in turns is that both meet the same load. If every local upload fails, `network.Runs` stays 0, its mean is 0 and its best is still the starting value 1e300, which `%8.1f` prints as a number of some three hundred digits.

An example shows the size of the error. Take three uploads of each kind, where a good local one needs 9000 ms, a good network one 9200 ms, and the second local one fails after 400 ms. At present the local sum is 18400 ms over 3 runs, so the mean is 6133.3 ms and the best 400 ms, while the network has only 2 runs. The ratio line reads mean 1.500 and best 23.000. With only successes timed and both turns taken, local shows 2 runs with a mean of 9000 ms, network shows 3 runs with a mean of 9200 ms, and both ratios are 1.022. The exit status is 1 either way, because an upload did fail.

The opposite case is worse, because it flatters the network. If a network upload fails after 400 ms, its mean is 6266.7 ms and the ratio 0.696, with a best ratio of 0.044. Judging goals on such numbers would declare them met. That is why I correct the times together with the judging: an exit status based on the present averages would not be worth relying on.

So `Upload` will measure the time first, add it only after the success text is confirmed, and otherwise count a failure in the same `TTimes`. It no longer needs to return a bool, because the record holds all that the loop and the report ask for. The loop becomes two plain calls, and the final status comes from the two failure counts.

I considered dropping the whole turn when either of its uploads fails, which would keep the pairs strictly matched. It would also throw away a good measurement, and such a run ends with 1 anyway, so its ratio is information and not a verdict. Counting each kind's own successes is simpler, and the run count on each line shows what the mean rests on.

The goals become two constants that serve both the printed text and the comparison, so the two cannot drift apart. The ratio line puts its goal behind the mean and the best together, so I hold both figures to 1.05. The limits are inclusive, in keeping with "at most" and "at least". The comparison uses the unrounded values, so a ratio of 1.0504 prints as 1.050 and is still marked as missed. That is correct, even if it looks odd on the rare run that lands there.

A missed goal gets its own exit status, 2. The value 1 already stands for ser2net being unavailable, the unit not being found, or a failed upload, and a caller will want to tell "could not measure" from "measured and too slow". When an upload failed and a goal was missed, 1 wins, because the figures then come from a troubled run. A script that only distinguishes zero from non-zero will now see a slow run as a failure, which is the intended difference.

If a kind has no successful upload, there is nothing to divide. The report then says that no upload succeeded and that the ratio was not compared, instead of printing the starting value of `Best`. This leaves no gap in the exit status: `uploads` is at least 1 and both turns always run, so a kind without a success has at least one failure and the run ends with 1.

The line for each kind of upload moves into a small function, since both kinds now need the same handling of failures. A field width of 12 followed by a space puts the opening bracket where the literal padding has it today, so a run without failures prints those two lines unchanged. The goal lines do gain a verdict inside their brackets, and anything that matches them literally would have to allow for it. The local live rate has no goal today, so it stays a plain figure for comparison.

What deserves checking is mostly the arithmetic and the precedence. A clean run within the goals should end with 0, a clean run with a ratio of 1.10 with 2, and a run with one failed upload with 1, whatever its ratio. A run whose local uploads all fail should still show network times. Timing on a busy machine varies, so these cases are better provoked with faults in the simulated unit or a temporarily changed limit than by waiting for a slow run.

@@ -3,6 +3,9 @@
 // that both meet the same load; then live angle measurements per second
 // through ser2net and locally.
 // Run: bench_network [uploads of each kind] [measuring seconds]
+// Exit status: 0 when every upload succeeded and every goal was met, 1 when
+// the benchmark could not run or an upload failed, 2 when only a goal was
+// missed.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -22,9 +25,19 @@
 
 namespace {
 
+// The goals for the way through ser2net: the upload's time as a multiple of
+// the local one's, and the live measurements per second.
+constexpr double kMostUploadRatio = 1.05;
+constexpr double kLeastRemoteRate = 9.5;
+
+constexpr int kExitFailed = 1;
+constexpr int kExitGoalMissed = 2;
+
+// The times of the uploads that succeeded, and how many did not.
 struct TTimes {
     double Sum = 0, Best = 1e300;
     int Runs = 0;
+    int Failures = 0;
     void Add(double ms)
     {
         Sum += ms;
@@ -34,17 +47,20 @@
     double Mean() const { return Runs ? Sum / Runs : 0; }
 };
 
-// One upload on the port of Port menu item n; false unless it succeeded.
-bool Upload(int item, TTimes& times)
+// One upload on the port of Port menu item n. Its time counts only when it
+// succeeded: one that gave up early would make the mean and the best too short.
+void Upload(int item, TTimes& times)
 {
     Form1->ComClick(item);
     const double start = WallMs();
     Form1->acDatenUploadExecute();
-    times.Add(WallMs() - start);
-    if (Form4->Label2->text() == QStringLiteral("Parameters uploaded successfully..."))
-        return true;
+    const double ms = WallMs() - start;
+    if (Form4->Label2->text() == QStringLiteral("Parameters uploaded successfully...")) {
+        times.Add(ms);
+        return;
+    }
+    ++times.Failures;
     std::fprintf(stderr, "upload on COM%d ended with \"%s\"\n", item, Form4->Label2->text().toLocal8Bit().constData());
-    return false;
 }
 
 // Measurements per second on the port of item n while the box is ticked.
@@ -60,6 +76,29 @@
     return AngleCommands(unit) * 1000.0 / wall;
 }
 
+// The report's line for one kind of upload.
+void PrintTimes(const char* kind, const TTimes& times)
+{
+    if (times.Runs == 0) {
+        std::printf("full upload, %-12s no upload succeeded (%d failed)\n", kind, times.Failures);
+        return;
+    }
+    std::printf("full upload, %-12s (%d runs)  mean %8.1f ms  best %8.1f ms", kind, times.Runs, times.Mean(),
+                times.Best);
+    if (times.Failures > 0)
+        std::printf("  (%d failed, not timed)", times.Failures);
+    std::printf("\n");
+}
+
+// The report's word for a goal; counts the missed ones.
+const char* Verdict(bool met, int& missed)
+{
+    if (met)
+        return "met";
+    ++missed;
+    return "MISSED";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -71,7 +110,7 @@
 
     if (const std::string why = TSer2net::Unavailable(); !why.empty()) {
         std::fprintf(stderr, "ser2net cannot run here: %s\n", why.c_str());
-        return 1;
+        return kExitFailed;
     }
     int status = 0;
     {
@@ -80,25 +119,38 @@
         TSer2net server(remote.SlavePath());
         TBenchRig rig([&](const TTempRoots& ports) { ports.Link("COM2", server.Rfc2217Url()); });
         if (!rig.UnitFound())
-            return 1;
+            return kExitFailed;
 
         TTimes local, network;
+        int missed = 0;
         for (int i = 0; i < uploads; ++i) {
-            if (!Upload(1, local) || !Upload(2, network))
-                status = 1;
+            Upload(1, local);
+            Upload(2, network);
         }
-        std::printf("full upload, local pty    (%d runs)  mean %8.1f ms  best %8.1f ms\n", local.Runs, local.Mean(),
-                    local.Best);
-        std::printf("full upload, ser2net      (%d runs)  mean %8.1f ms  best %8.1f ms\n", network.Runs, network.Mean(),
-                    network.Best);
-        std::printf("network / local           mean %.3f   best %.3f   (goal: at most 1.05)\n",
-                    network.Mean() / local.Mean(), network.Best / local.Best);
+        PrintTimes("local pty", local);
+        PrintTimes("ser2net", network);
+        if (local.Runs > 0 && network.Runs > 0) {
+            const double mean = network.Mean() / local.Mean();
+            const double best = network.Best / local.Best;
+            const bool met = mean <= kMostUploadRatio && best <= kMostUploadRatio;
+            std::printf("network / local           mean %.3f   best %.3f   (goal: at most %.2f, %s)\n", mean, best,
+                        kMostUploadRatio, Verdict(met, missed));
+        } else {
+            std::printf("network / local           not compared, a kind has no successful upload\n");
+        }
 
         const double remoteRate = MeasureRate(2, remote, seconds);
-        std::printf("live measurement, ser2net %.2f per second (goal: at least 9.5)   shown: %s\n", remoteRate,
+        std::printf("live measurement, ser2net %.2f per second (goal: at least %.1f, %s)   shown: %s\n", remoteRate,
+                    kLeastRemoteRate, Verdict(remoteRate >= kLeastRemoteRate, missed),
                     Form6->Label1->text().toUtf8().constData());
         const double localRate = MeasureRate(1, rig.Unit(), seconds);
         std::printf("live measurement, local   %.2f per second\n", localRate);
+
+        // A failed upload outweighs a missed goal: the figures are then in doubt.
+        if (local.Failures + network.Failures > 0)
+            status = kExitFailed;
+        else if (missed > 0)
+            status = kExitGoalMissed;
     }
     return status;
 }
